When one of the synthetic fibrillation tests fails, it gives only totals: how many beats labelled S lie inside the episodes, or how many samples overlap. Nobody can tell from that which episode or beat to look at in a 45-minute recording. A failure should say where each such premature beat lies and in which episode, how much of each true episode was found, and how much of each found segment is true. The count of premature beats inside episodes should exist once rather than twice, and its window edges should be tested. Every present check and threshold stays as it is.

The tests make a synthetic recording, analyse it and compare the result with the truth. Two of the quantities they check are hard to act on when they go wrong. The first is the number of beats labelled S within an AF or FLUTTER episode, which must be 0. The second is the overlap between true and found fibrillation, which must reach nine tenths of the duration in both directions. All of these are sums over a recording, the durations with its first five minutes left out.

For the premature beats, `EXPECT_EQ(inside.Premature, 0)` and `EXPECT_EQ(f.InEpisodes.Premature, 0)` have no message at all. Suppose an AF episode runs from sample 1000 to sample 2000 and one beat at 963 is labelled S. The test then prints that the count is 1 and not 0. The beat's time and the episode's bounds are both known inside the loop at the moment of counting, but the loop drops them. Whoever investigates has to add printing and run a long recording again.

The duration checks are a little better, since they print the overlap and the total. Still, a low figure can mean that one short flutter is missed entirely or that every episode loses its edges, and these two faults probably have different causes in the rhythm analysis. The same holds for the other direction: one false segment in sinus rhythm and many slightly overlong segments give the same kind of total.

There is also duplication. `prematureInside` and `foundIn` each hold the same loop over the episodes and beats, with the same kind test, the same window test and the same count. If I add the location only where it is needed, I have to write it in both loops, and they can drift apart. So the loop becomes one function, `insideEpisodes`, which takes a truth and a list of beats, and both callers use it.

I considered merging `prematureInside` and `foundIn` completely, because they also share the steps that make and analyse the recording. I leave that alone. The first test needs neither durations nor the beat comparison, and folding it into `foundIn` would make it compute things it never checks. Giving the counting loop a plain truth and beats as inputs is the part that pays off, because it can then be run on data made by hand.

`Inside` gains a text, `Where`, with one line for each beat counted in `Premature`. Each line starts with a newline, so it can be streamed straight after the standard failure output and is simply empty when nothing is wrong. For the example above it reads "S at 963 in AF 1000-2000". I keep sample numbers rather than converting to seconds, because the truth counts in samples at 250 per second, and a number that can be matched exactly is more useful than a rounded clock time.

For the durations I want one line per span, and `CompareDurations` already does the arithmetic. A small function, `coverage`, calls it with a single reference span at a time and writes how many of that span's samples the other list covers. Calling it with the truth first lists each true episode with the part that was found. Calling it with the lists swapped lists each found segment with the part that is true. One function therefore serves both checks, and the clipping to the scored part is the same as in the totals because the same function does it.

As an example, take true spans [1000, 2001) and [5000, 6001) and one found segment [1201, 5501), compared over samples 0 to 7000. Today the message for the found share gives 1301 of 2002. With the new lines it goes on to say that the first span has 800 of 1001 samples covered and the second 501 of 1001. That shows at once that the first episode starts late and the second breaks off halfway.

Spans that lie wholly before the scored part must not appear, because `foundIn` leaves out the first five minutes and such an episode would read as missed. `coverage` therefore skips a span whose clipped reference duration is 0. A span that straddles the start still gets its line, with only the part after the start counted, and the line names the full span so that it can be found in the truth.

The window stays the same quantity, `ecgsynth::SampleRate * 15 / 100`, which is 37 samples in integer arithmetic. It is computed separately in both functions now, so I make it a single constant, `Window`, that the counting loop and the call to `Compare` share. The bounds stay inclusive: a beat exactly 37 samples before the first beat of an episode still counts. A beat that falls within the window of two neighbouring episodes is still counted for each of them, exactly as before, and would be listed once for each.

An expectation of zero has a weakness of its own: it also holds when the counting is broken. The checks that more than 400 beats lie inside guard against an empty loop, but not against a wrong edge or a wrong label test. So I add a test with a hand-made truth: an AF episode, a run of another kind and a FLUTTER episode, with beats on the last sample of the window on either side and on the sample just past it. It expects five beats inside, three of them premature, and the exact text of the three lines. The S beat inside the SVRUN episode must not be counted.

A second small test pins `coverage` with the spans from the example, once from sample 0 and once from sample 2500, where the first span has to disappear. Both figures follow from the contract of `CompareDurations`, whose durations are taken within a half-open range. Neither test makes a recording, so they cost almost nothing beside the 45-minute scenarios.

I do not tighten any threshold, and I do not add a check per episode. A demand that each single episode be found to nine tenths does not follow from the totals, which allow a short one to be missed, so it could fail on a program that is accepted today. The new per-span lines would be the right basis for such a rule if somebody wants it later. The texts are built even when a test passes, but they hold a line per span and per offending beat, which is negligible beside the analysis itself.

@@ -21,7 +21,31 @@
 {
     std::int64_t Premature = 0;
     std::int64_t Beats = 0;
+    std::string Where; // a line for each beat counted in Premature: its sample and its episode
 };
+
+// The match window in samples: 150 ms.
+constexpr std::int64_t Window = ecgsynth::SampleRate * 15 / 100;
+
+Inside insideEpisodes(const ecgsynth::Truth& truth, const std::vector<ecgeval::ScoredBeat>& beats)
+{
+    Inside inside;
+    for (const ecgsynth::TruthEpisode& e : truth.Episodes) {
+        if (e.Kind != "AF" && e.Kind != "FLUTTER")
+            continue;
+        for (const ecgeval::ScoredBeat& b : beats) {
+            if (b.Time < e.Start - Window || b.Time > e.End + Window)
+                continue;
+            ++inside.Beats;
+            if (b.Label != 'S')
+                continue;
+            ++inside.Premature;
+            inside.Where += "\nS at " + std::to_string(b.Time) + " in " + e.Kind + " " + std::to_string(e.Start) + "-"
+                + std::to_string(e.End);
+        }
+    }
+    return inside;
+}
 
 Inside prematureInside(ScenarioKind scenario, std::int64_t seconds)
 {
@@ -29,18 +53,7 @@
     const ecgeval::Analysis analysis = ecgeval::Analyse(record.Signal);
     const std::vector<ecgeval::ScoredBeat> beats
         = ecgeval::ScoredBeats(analysis, ecgeval::BeatLabels(analysis), ecgsynth::SampleRate);
-    const std::int64_t window = ecgsynth::SampleRate * 15 / 100;
-    Inside inside;
-    for (const ecgsynth::TruthEpisode& e : record.Truth.Episodes) {
-        if (e.Kind != "AF" && e.Kind != "FLUTTER")
-            continue;
-        for (const ecgeval::ScoredBeat& b : beats)
-            if (b.Time >= e.Start - window && b.Time <= e.End + window) {
-                ++inside.Beats;
-                inside.Premature += b.Label == 'S' ? 1 : 0;
-            }
-    }
-    return inside;
+    return insideEpisodes(record.Truth, beats);
 }
 
 // Flutter with a block that varies from 2:1 to 4:1 (the first paroxysm of the recording, some ten
@@ -56,7 +69,7 @@
         SCOPED_TRACE(ecgsynth::ScenarioName(c.Scenario));
         const Inside inside = prematureInside(c.Scenario, c.Seconds);
         EXPECT_GT(inside.Beats, 400);
-        EXPECT_EQ(inside.Premature, 0);
+        EXPECT_EQ(inside.Premature, 0) << inside.Where;
     }
 }
 
@@ -67,7 +80,23 @@
     ecgeval::DurationCounts Duration;
     Inside InEpisodes;
     ecgeval::Confusion Beats;
+    std::string EpisodesFound; // how much of each true episode the segments cover
+    std::string SegmentsTrue; // how much of each segment the true episodes cover
 };
+
+// A line for each span of `reference` that reaches into [start, end): how many of its samples there
+// `test` covers.
+std::string coverage(const ecgeval::Spans& reference, const ecgeval::Spans& test, std::int64_t start, std::int64_t end)
+{
+    std::string lines;
+    for (const auto& [on, off] : reference) {
+        const ecgeval::DurationCounts d = ecgeval::CompareDurations({ { on, off } }, test, start, end);
+        if (d.Reference > 0)
+            lines += "\n[" + std::to_string(on) + ", " + std::to_string(off) + "): " + std::to_string(d.Overlap)
+                + " of " + std::to_string(d.Reference);
+    }
+    return lines;
+}
 
 Found foundIn(ScenarioKind scenario, std::int64_t seconds, std::uint64_t seed)
 {
@@ -75,21 +104,15 @@
     const ecgeval::Analysis analysis = ecgeval::Analyse(record.Signal);
     const std::vector<ecgeval::ScoredBeat> beats
         = ecgeval::ScoredBeats(analysis, ecgeval::BeatLabels(analysis), ecgsynth::SampleRate);
-    const std::int64_t window = ecgsynth::SampleRate * 15 / 100;
     const std::int64_t start = 300 * ecgsynth::SampleRate, end = record.Signal.Frames;
+    const ecgeval::Spans episodes = ecgeval::AtrialFibrillationOfTruth(record.Truth, true);
+    const ecgeval::Spans segments = ecgeval::FibrillationSpans(analysis, ecgsynth::SampleRate, true);
     Found found;
-    found.Duration = ecgeval::CompareDurations(ecgeval::AtrialFibrillationOfTruth(record.Truth, true),
-        ecgeval::FibrillationSpans(analysis, ecgsynth::SampleRate, true), start, end);
-    for (const ecgsynth::TruthEpisode& e : record.Truth.Episodes) {
-        if (e.Kind != "AF" && e.Kind != "FLUTTER")
-            continue;
-        for (const ecgeval::ScoredBeat& b : beats)
-            if (b.Time >= e.Start - window && b.Time <= e.End + window) {
-                ++found.InEpisodes.Beats;
-                found.InEpisodes.Premature += b.Label == 'S' ? 1 : 0;
-            }
-    }
-    found.Beats = ecgeval::Compare(ecgeval::ReferenceOfTruth(record.Truth), beats, start, end, window);
+    found.Duration = ecgeval::CompareDurations(episodes, segments, start, end);
+    found.EpisodesFound = coverage(episodes, segments, start, end);
+    found.SegmentsTrue = coverage(segments, episodes, start, end);
+    found.InEpisodes = insideEpisodes(record.Truth, beats);
+    found.Beats = ecgeval::Compare(ecgeval::ReferenceOfTruth(record.Truth), beats, start, end, Window);
     return found;
 }
 
@@ -101,11 +124,11 @@
     const Found f = foundIn(scenario, seconds, seed);
     EXPECT_GT(f.Duration.Reference, 0);
     EXPECT_GE(f.Duration.Overlap * 10, f.Duration.Reference * 9)
-        << f.Duration.Overlap << " of " << f.Duration.Reference << " found";
+        << f.Duration.Overlap << " of " << f.Duration.Reference << " found" << f.EpisodesFound;
     EXPECT_GE(f.Duration.Overlap * 10, f.Duration.Test * 9)
-        << f.Duration.Overlap << " of " << f.Duration.Test << " true";
+        << f.Duration.Overlap << " of " << f.Duration.Test << " true" << f.SegmentsTrue;
     EXPECT_GT(f.InEpisodes.Beats, 400);
-    EXPECT_EQ(f.InEpisodes.Premature, 0);
+    EXPECT_EQ(f.InEpisodes.Premature, 0) << f.InEpisodes.Where;
     const std::int64_t tp = f.Beats.SvebTruePositives(), fp = f.Beats.SvebFalsePositives();
     EXPECT_GT(tp, 0);
     EXPECT_GE(tp * 100, (tp + fp) * 85) << tp << " true, " << fp << " false";
@@ -131,4 +154,28 @@
     expectFoundWhole(ScenarioKind::SlowFibrillation, 45 * 60, 4);
 }
 
+// The count itself, on a truth made by hand: the window's last sample on either side belongs to the
+// episode, the one past it does not, and an episode of another kind holds nothing.
+TEST(EcgEvalSyntheticFibrillation, PrematureBeatsCountToTheEdgeOfTheWindow)
+{
+    ecgsynth::Truth truth;
+    truth.Episodes = { { "AF", 1000, 2000, 0 }, { "SVRUN", 3000, 4000, 3 }, { "FLUTTER", 5000, 6000, 300 } };
+    const std::vector<ecgeval::ScoredBeat> beats = { { 962, 'S' }, { 963, 'S' }, { 1500, 'N' }, { 2037, 'S' },
+        { 2038, 'S' }, { 3500, 'S' }, { 5500, 'S' }, { 6000, 'V' } };
+    const Inside inside = insideEpisodes(truth, beats);
+    EXPECT_EQ(inside.Beats, 5);
+    EXPECT_EQ(inside.Premature, 3);
+    EXPECT_EQ(inside.Where,
+        "\nS at 963 in AF 1000-2000\nS at 2037 in AF 1000-2000\nS at 5500 in FLUTTER 5000-6000");
+}
+
+// Each span with its own share; one that ends before the scored part has no line.
+TEST(EcgEvalSyntheticFibrillation, CoverageIsToldSpanBySpan)
+{
+    const ecgeval::Spans episodes = { { 1000, 2001 }, { 5000, 6001 } };
+    const ecgeval::Spans segments = { { 1201, 5501 } };
+    EXPECT_EQ(coverage(episodes, segments, 0, 7000), "\n[1000, 2001): 800 of 1001\n[5000, 6001): 501 of 1001");
+    EXPECT_EQ(coverage(episodes, segments, 2500, 7000), "\n[5000, 6001): 501 of 1001");
+}
+
 } // namespace
